A string holding an unpaired UTF-16 surrogate escape reads back as invalid UTF-8, or as an unrelated character that swallows the next escape. Each such half should read as U+FFFD with the following escape kept, so tests can compare odd strings reliably.

Today a `\u` escape in the high range, 0xD800 up to but not including 0xDC00, makes the reader look for a second `\u` escape, and whatever `hex4` returns for it goes into the pair formula without a range check. If no second escape follows, or if the first escape is itself a low half, the bare surrogate goes straight to `appendUtf8`, which encodes it by range like any other code point. UTF-8 has no valid form for surrogates, so the resulting `std::string` is malformed.

Two inputs show the effect. The string `"\ud83d"` currently gives the bytes ED A0 BD, which are not valid UTF-8; it will give EF BF BD, the encoding of U+FFFD. The string `"\ud83d\u0041"` currently computes 0x10000 + 0xF400 + (0x41 - 0xDC00), which wraps around to 0x11841, so one unrelated character appears and the `A` is lost. It will give EF BF BD followed by `A`.

I could refuse such text with `std::nullopt`, as a malformed hex escape already is. But the JSON grammar allows any four hex digits after `\u`, and `parseJson` promises nothing only when the text is not exactly one JSON value, so substitution fits better. The replacement belongs in `appendUtf8`, because a lone high half and a lone low half both pass through it. The pair check belongs where the second escape is read: when that value is outside 0xDC00 to 0xDFFF, `i_` goes back to just after the first escape, so the second is read on its own. Going back, instead of appending the second value directly, matters for `"\ud83d\ud83d\ude00"`, where the second escape starts a real pair: the result is U+FFFD followed by U+1F600.

A valid pair such as `\ud83d\ude00` still gives 0x1F600, and a second escape with bad digits still refuses the text. A test should pin down a lone high half, a lone low half, a high half followed by `\u0041`, two high halves before a low one, and an ordinary pair. Any test that expects the raw surrogate bytes would have to change, though that is probably not something a test relies on.

@@ -52,8 +52,11 @@
     }
 
     // Picks one to four bytes by the code point's range; for example 0xE9 is below 0x800 and gives
-    // 0xC3 0xA9.
+    // 0xC3 0xA9. A surrogate that is not part of a pair has no UTF-8 form, so U+FFFD, the
+    // replacement character, stands in for it.
     static void appendUtf8(std::string &out, std::uint32_t cp) {
+        if (cp >= 0xD800 && cp < 0xE000)
+            cp = 0xFFFD;
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
@@ -125,11 +128,17 @@
                 auto cp = hex4();
                 if (!cp)
                     return std::nullopt;
+                // A high surrogate pairs only with a low one. Any other escape after it is left
+                // in place, and the loop reads it on its own.
+                const std::size_t afterFirst = i_;
                 if (*cp >= 0xD800 && *cp < 0xDC00 && word("\\u")) {
                     auto low = hex4();
                     if (!low)
                         return std::nullopt;
-                    *cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
+                    if (*low >= 0xDC00 && *low < 0xE000)
+                        *cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
+                    else
+                        i_ = afterFirst;
                 }
                 appendUtf8(out, *cp);
                 break;
